The hand-written cases for the single-command git parsers compare only the records a parser returns. None of them checks the finished text that users get, which has the echoed command on top. A form that appears only in this table, such as a command typed in capitals or anything from restore, can therefore lose its first line or gain a stray line end unnoticed. Please have the hand-written cases that start with a command check the finished text as well as the records. The existing inputs and expected records must stay as they are.

The Forms table feeds each parser a small block and compares the rendered records with the wanted text. That comparison goes through expect_records, which parses the input and joins the records with line feeds. The driver, process_parser, never runs on these blocks. It is the function that puts the command line above the records and settles how the text ends.

The opening comment says this openly: the hand-written cases compare records, and the samples compare the finished text. The samples hold what git really prints, while the odd forms are in the hand-written table. An upper-case command with a longer subcommand, a path with an unclosed quote and a reset block that ends in "GIT RESET" are all there because a neat sample is unlikely to contain them. For such forms the step from records to finished text goes unchecked, and restore has no sample at all.

The cause is partly the shape of the data. Each input is one string whose first line is usually, but not always, the echoed command. A checker that receives only that string cannot tell whether "mirror\t/a.git (fetch)" is a command or output. It therefore cannot know which first line the finished text should have.

The simplest idea is to write the finished text beside the records in every case. I reject it because the two texts would differ only by the command line. Each parser change would then need the same correction twice within one case, and a slip in one copy would look like a parser fault.

A second idea is to cut the input at its first line feed inside the checker. That works for "git rm -r src", but it would silently treat the first remote row of RemoteDifferentPushUrl as a command. I prefer that the table says which blocks have a command, so I split the data instead: a FormCase has a command, an output and a wanted text.

The command is a std::optional rather than a string that may be blank, because absence means something here. RemoteDifferentPushUrl, RemoteWithoutUrlIsPlain and PullCheckoutProgressGoes start directly with output, and they show that these parsers cope without an echoed command. Adding a command to them would lose that check, so they carry std::nullopt and their blocks stay byte for byte the same.

The checker, expect_forms, rebuilds the block as the command, a line feed and the output, or as the output alone. It first compares the records, exactly as today. If there is a command, it then runs process_parser on the same block and expects the command, a line feed and the wanted records. The expectation is computed, so each case still states its result once.

RmSubcommandPrefixEcho shows the difference. Its input today is "GIT RMX\nrm 'a'\n", and the only check is that the records read "D a". With the split, the command is "GIT RMX" and the output is "rm 'a'\n", which joined give the same input. The records must still be "D a", and the finished text must now be "GIT RMX\nD a". If the driver lost the command or changed its case, the present check would still pass and the new one would fail.

For RemoteDifferentPushUrl nothing changes in what is checked. The block is still "mirror\t/a.git (fetch)\nmirror\t/b.git (push)\n", and the records are still the two rows with single blanks. I leave the finished text out here on purpose. The driver puts the first non-blank line on top whatever it is, so the output would hold the first mirror row twice, once with its tab and once as a record. Pinning that would turn a side effect into a promise.

The expected text has to follow from what the driver already promises. Its declaration says that it renders the records under the block's first non-blank line and returns the text unchanged when nothing is recognised. Every case with a command has at least one wanted record, so the unchanged path does not apply. The commands have no blanks around them, so it does not matter whether the driver trims the header line.

One more point needs care. The shared driver code has a header rule that adds the command only when the rendered records do not already begin with it. Whichever leading rule the git module uses, the result is the same for these cases, because no wanted text starts with its own command. The Reset case comes closest: its last record is "GIT RESET", but its first is "M src/lib.rs", so "git reset HEAD~1" must still appear on top.

The line end is the other detail worth pinning. The wanted texts end without a line feed, while process_parser appends one after every record before it finishes the text. The samples are expected to end without one as well, so the computed expectation adds none. A regression that left a trailing line feed would then show up in every form that has a command, with the case name in the trace.

I keep the new struct and its checker in this file rather than in the shared test support. Only this table needs the distinction between command and output, and the sample cases get their text from files, so ParserCase still suits them. The records_of helper is already available from the support header, and naming it here replaces expect_records, which the table stops calling. The optional member needs its standard header, and the checker adds no further dependency.

The opening comment has to change too, because it would otherwise claim that the hand-written cases compare records alone. I also note there that restore depends on this table for its finished text. The two comparisons stay separate so that a failure points to its source: if both fail, the parser's records are probably wrong, and if only the second fails, the fault probably lies in the driver's handling of the command line or the ending.

@@ -1,9 +1,11 @@
 /*
  * Checks the parsers for single git commands, from rm to branch, with hand-written input, with
  * blocks that hold little more than the command, and with samples of real output. The hand-written
- * cases compare the parser's records, which leave out the echoed command. The samples compare the
- * finished text, which has the command as its first line. A change to a parser therefore usually
- * has to agree with a case in both tables.
+ * cases compare the parser's records, which leave out the echoed command, and, where the block
+ * starts with a command, also the finished text, which has that command as its first line. The
+ * samples compare the finished text alone. A change to a parser therefore usually has to agree with
+ * a case in both tables. Restore has no sample, so its finished text is checked only by the
+ * hand-written cases.
  */
 #include "plugins/vcs_git_plugin/parser.hpp"
 
@@ -12,16 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brevitron::vcs_git {
 namespace {
 
-using testing::expect_records;
 using testing::expect_samples;
 using testing::ParserCase;
+using testing::records_of;
 using testing::use;
+
+// One hand-written block, kept in two parts so that the finished text can be told from the records.
+struct FormCase {
+  const char* name;
+  std::shared_ptr<const VcsParser> parser;
+  // The echoed command as typed, without its line end. Absent when the block starts with output.
+  std::optional<std::string> command;
+  // What git printed, line ends included.
+  std::string output;
+  // The records alone. The finished text is the same under the command, so no case repeats it.
+  std::string want;
+};
+
+// Compares the parser's records and, where the block has a command, the driver's whole output.
+void expect_forms(const std::vector<FormCase>& cases) {
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string block = c.command ? *c.command + "\n" + c.output : c.output;
+    EXPECT_EQ(records_of(*c.parser, block), c.want);
+    // Without a command the driver leads with a line of output, which these cases do not pin.
+    if (c.command) {
+      EXPECT_EQ(process_parser(*c.parser, block), *c.command + "\n" + c.want);
+    }
+  }
+}
 
 // The cases share some rules: the echoed command is no record, indentation goes, and the wanted
 // text has no final newline. Hints differ by parser: rm, merge, push, checkout and branch drop
@@ -33,70 +61,73 @@
   // kinds are listed in the order met, so push before fetch gives "(push/fetch)" and a repeated
   // push adds nothing. A mirror with two URLs keeps two rows, as merging them would lose one
   // address.
-  const std::vector<ParserCase> cases = {
-      {"RmRepeatsOnce", use<GitRmParser>(),
-       "git rm -r src\nrm 'src/a.rs'\nremove 'src/a.rs'\ndeleted: src/a.rs\nrm 'src/b.rs'\nrm 'open\nhint: x\n",
+  const std::vector<FormCase> cases = {
+      {"RmRepeatsOnce", use<GitRmParser>(), "git rm -r src",
+       "rm 'src/a.rs'\nremove 'src/a.rs'\ndeleted: src/a.rs\nrm 'src/b.rs'\nrm 'open\nhint: x\n",
        "D src/a.rs\nD src/b.rs\nrm 'open"},
-      {"RmSubcommandPrefixEcho", use<GitRmParser>(), "GIT RMX\nrm 'a'\n", "D a"},
-      {"TagKeepsHints", use<GitTagParser>(), "git tag -n\nv1.0   First\nhint: x\n", "v1.0   First\nhint: x"},
-      {"RemoteMergesKinds", use<GitRemoteParser>(),
-       "git remote -v\norigin\thttps://h/r.git (push)\norigin\thttps://h/r.git (fetch)\norigin  https://h/r.git "
-       "(push)\n",
+      {"RmSubcommandPrefixEcho", use<GitRmParser>(), "GIT RMX", "rm 'a'\n", "D a"},
+      {"TagKeepsHints", use<GitTagParser>(), "git tag -n",
+       "v1.0   First\nhint: x\n", "v1.0   First\nhint: x"},
+      {"RemoteMergesKinds", use<GitRemoteParser>(), "git remote -v",
+       "origin\thttps://h/r.git (push)\norigin\thttps://h/r.git (fetch)\norigin  https://h/r.git (push)\n",
        "origin https://h/r.git (push/fetch)"},
-      {"RemoteDifferentPushUrl", use<GitRemoteParser>(), "mirror\t/a.git (fetch)\nmirror\t/b.git (push)\n",
+      {"RemoteDifferentPushUrl", use<GitRemoteParser>(), std::nullopt,
+       "mirror\t/a.git (fetch)\nmirror\t/b.git (push)\n",
        "mirror /a.git (fetch)\nmirror /b.git (push)"},
-      {"RemoteWithoutUrlIsPlain", use<GitRemoteParser>(), "origin   (fetch)\nupstream\n", "origin (fetch)\nupstream"},
-      {"Merge", use<GitMergeParser>(),
-       "git merge topic\nAuto-merging     src/lib.rs\nCONFLICT (content): Merge conflict in src/lib.rs\n"
+      {"RemoteWithoutUrlIsPlain", use<GitRemoteParser>(), std::nullopt,
+       "origin   (fetch)\nupstream\n", "origin (fetch)\nupstream"},
+      {"Merge", use<GitMergeParser>(), "git merge topic",
+       "Auto-merging     src/lib.rs\nCONFLICT (content): Merge conflict in src/lib.rs\n"
        "hint: x\nAutomatic merge failed; fix conflicts and then commit the result.\n",
        "Auto-merging src/lib.rs\n!CONFLICT:src/lib.rs\nAutomatic merge failed; fix conflicts and then commit the "
        "result."},
-      {"Rebase", use<GitRebaseParser>(),
-       "git rebase -i main\n# pick 1a2b3c4 Subject\nApplying:   Fix it\nerror: could not apply\n"
+      {"Rebase", use<GitRebaseParser>(), "git rebase -i main",
+       "# pick 1a2b3c4 Subject\nApplying:   Fix it\nerror: could not apply\n"
        "Successfully rebased and updated refs/heads/x.\nCurrent branch x is up to date.\n",
        "AP:Fix it\n!error:could not apply\nSuccessfully rebased and updated refs/heads/x.\n"
        "Current branch x is up to date."},
       // Every ref line stays: a new branch is as much a result as a moved one.
-      {"FetchFirstHeaderAndRanges", use<GitFetchParser>(),
-       "git fetch --all\nremote: Counting objects: 3\nFrom host:a\n   1a2b..3c4d  main -> origin/main\n"
+      {"FetchFirstHeaderAndRanges", use<GitFetchParser>(), "git fetch --all",
+       "remote: Counting objects: 3\nFrom host:a\n   1a2b..3c4d  main -> origin/main\n"
        "From host:b\n * [new branch]      x -> origin/x\n",
        "From host:a\n1a2b..3c4d  main -> origin/main\n* [new branch]      x -> origin/x"},
       // A refused push says so; the server's address of a new change stays.
-      {"PushRejectedAndRemoteAddress", use<GitPushParser>(),
-       "git push origin main\nremote: Resolving deltas: 100% (3/3)\nremote:   https://h.example/c/p/+/12 Fix [NEW]\n"
+      {"PushRejectedAndRemoteAddress", use<GitPushParser>(), "git push origin main",
+       "remote: Resolving deltas: 100% (3/3)\nremote:   https://h.example/c/p/+/12 Fix [NEW]\n"
        "To h.example:p.git\n ! [rejected]        main -> main (fetch first)\n"
        "error: failed to push some refs to 'h.example:p.git'\nhint: Updates were rejected\n",
        "remote: https://h.example/c/p/+/12 Fix [NEW]\nTo h.example:p.git\n! [rejected]        main -> main (fetch first)\n"
        "!error:failed to push some refs to 'h.example:p.git'"},
-      {"Push", use<GitPushParser>(), "git push\nWriting objects: 100%\nTo host:r.git\n   1a2..3b4  main -> main\n",
+      {"Push", use<GitPushParser>(), "git push",
+       "Writing objects: 100%\nTo host:r.git\n   1a2..3b4  main -> main\n",
        "To host:r.git\n1a2..3b4  main -> main"},
-      {"Pull", use<GitPullParser>(),
-       "git pull\nUpdating 1a2b..3c4d\nFast-forward\n a.rs | 2 +-\n 1 file changed, 1 insertion(+), 1 deletion(-)\n",
+      {"Pull", use<GitPullParser>(), "git pull",
+       "Updating 1a2b..3c4d\nFast-forward\n a.rs | 2 +-\n 1 file changed, 1 insertion(+), 1 deletion(-)\n",
        "Updating 1a2b..3c4d\nFast-forward\na.rs | 2 +-\n1 file changed, 1 insertion(+), 1 deletion(-)"},
       // The range the branch moved over stays; the checkout's progress goes.
-      {"PullCheckoutProgressGoes", use<GitPullParser>(), "Updating files: 100% (3/3), done.\nUpdating \n",
-       "Updating"},
-      {"Reset", use<GitResetParser>(),
-       "git reset HEAD~1\nUnstaged changes after reset:\n M src/lib.rs\nCommit '0123456789abcdef' x\nGIT RESET\n",
+      {"PullCheckoutProgressGoes", use<GitPullParser>(), std::nullopt,
+       "Updating files: 100% (3/3), done.\nUpdating \n", "Updating"},
+      {"Reset", use<GitResetParser>(), "git reset HEAD~1",
+       "Unstaged changes after reset:\n M src/lib.rs\nCommit '0123456789abcdef' x\nGIT RESET\n",
        "M src/lib.rs\nCH:0123456789\nGIT RESET"},
-      {"Restore", use<GitRestoreParser>(),
-       "git restore a\nRestored path: src/a.rs\nDiscarded changes in  b.rs\nshort\n",
+      {"Restore", use<GitRestoreParser>(), "git restore a",
+       "Restored path: src/a.rs\nDiscarded changes in  b.rs\nshort\n",
        "Restored: src/a.rs\nDiscarded: b.rs\nshort"},
-      {"Switch", use<GitSwitchParser>(),
-       "git switch -c x\nSwitched to a new branch 'x'\nSwitched to branch 'main'\n"
+      {"Switch", use<GitSwitchParser>(), "git switch -c x",
+       "Switched to a new branch 'x'\nSwitched to branch 'main'\n"
        "Previous HEAD position was 1a2b3c4 Subject\nhint: kept\nHEAD is now at 1a2b3c4 Subject\n",
        "BR:*x\nBR:main\nBR:prev@1a2b3c4\nhint: kept\nHEAD is now at 1a2b3c4 Subject"},
-      {"Checkout", use<GitCheckoutParser>(),
-       "git checkout main\nSwitched to branch 'main'\n  (use \"git push\" to publish)\nhint: gone\n", "BR:main"},
-      {"Branch", use<GitBranchParser>(),
-       "git branch -vv\n  main  da5405a [origin/main: ahead 2] Greet\n* topic    da5405a    Greet\nhint: x\n",
+      {"Checkout", use<GitCheckoutParser>(), "git checkout main",
+       "Switched to branch 'main'\n  (use \"git push\" to publish)\nhint: gone\n", "BR:main"},
+      {"Branch", use<GitBranchParser>(), "git branch -vv",
+       "  main  da5405a [origin/main: ahead 2] Greet\n* topic    da5405a    Greet\nhint: x\n",
        "main da5405a [origin/main: ahead 2] Greet\n* topic da5405a Greet"},
   };
   // Fetch keeps the first "From" line and drops the second, but the ref lines below both stay.
   // Reset cuts a commit to ten characters, so 0123456789abcdef becomes CH:0123456789. Switch marks
   // a newly created branch with a star, "BR:*x", against "BR:main" for an existing one, and writes
   // the position left behind as "BR:prev@1a2b3c4".
-  expect_records(cases);
+  expect_forms(cases);
 }
 
 TEST(GitCommandParsersTest, KindsAndCommandOnlyBlocks) {
